Writing world points into a mesh, point cloud or graph recomputes the stored coordinates of every written point, including points that have not moved. Reading an object's points and writing them straight back can therefore change its low digits, and under a matrix with a large translation many digits are lost. A finite point written exactly where reading the object finds it should keep its stored coordinates bit for bit. Moved points, short or long lists, the refusal of singular matrices and non-finite points, and what reading returns should stay as they are.

Writing today treats each list point alike. `localPoints` takes the inverse map and the list, and pushes `toLocal(points[i])` for every index that list and object both have. It never looks at what the object stores, so it has no way to tell a point that moved from one that did not.

That matters because reading and writing are separate floating-point computations. Reading multiplies a stored point by the linear part of the matrix and adds the translation, with rounding. Writing multiplies by a rounded inverse and adds another translation, with rounding again. The composition is close to the identity, but nothing makes it exact.

Take a matrix that scales x by 10, and a vertex stored at x = 0.3. Reading gives 10 · 0.3, which rounds to 3.0. The inverse entry is probably the double nearest to 0.1, and 3.0 times that is 0.30000000000000004, so the present lines store this value instead of 0.3. The next read then returns 3.0000000000000004, which is not the 3.0 that was just written. With the new lines the list point 3.0 equals what reading gives, so 0.3 stays stored and the next read returns 3.0 again.

A translation does more damage. With an offset of 1000000 along x and a stored x of 0.1, reading rounds to the nearest double near a million, where neighbouring doubles are about 1.2e-10 apart. Subtracting the offset again gives 0.09999999997671694. The present lines store that, so roughly half the digits of the original are gone for good, although the caller moved nothing. Under the new lines 0.1 survives.

This is a normal use of these functions, since a caller reads an object, changes some points and writes the whole list back. `ObjectPointVectors.cpp`, for example, both reads and writes whole objects through this interface. A deformation that is zero over part of a mesh should leave that part alone.

The information that was lost in reading cannot be recovered from the list. A more accurate inverse or a linear solve would therefore help the scaling case and do nothing for the translation case, because the world coordinate itself no longer holds the low digits. The only place that still has them is the object, so the write has to consult the stored points.

The test I want is exact equality with what reading the object gives at that moment. A tolerance would be wrong here: it would swallow small deliberate moves, and it would need a scale that suits every object. With exact equality, a point that differs in even one bit goes through the inverse as it does now. Comparing whole points rather than single coordinates is also right, because under a rotation a change in one world coordinate generally affects all local ones.

For the comparison to be reliable, "what reading gives" has to mean the same arithmetic in both directions. Today the mesh, cloud and graph versions of `appendObjectPoints` each have their own mapping loop. I put that loop into one helper, `appendWorldPoints`, which takes the matrix and the stored points, and the write path calls the same helper. If rounding ever did differ between the two uses, the point would merely take the present route through the inverse.

Meshes and clouds already hand out their points as a vector. Graphs do not, so `nodePositions` collects them with `forEachNode`. Reading and writing both start from that list, and the write still pairs nodes by visiting position in `editEachNode`; the graph interface promises the same order for both visits. Reading a graph now costs a temporary list of positions, which I accept for having a single definition of that order.

The write needs no second list on top of its result. `localPoints` fills `local` with the current world points, shortens it to the shorter of the two lengths, and then replaces each entry with either the stored point or the mapped list point. The cost is that a short list written into a large object maps all of the object's points first. Whole-object writes are the typical case, so I prefer this simplicity to a separate count parameter in the shared helper.

Passing the stored points also makes the `count` argument redundant, since the vector knows its size. With it goes the clamp of a negative count before the cast. The inverse moves into `localPoints` as well, so both writers have a single refusal to handle. The matrix is still checked before any point, so a singular matrix is still refused even when every point is unmoved.

Non-finite points need care. A finite stored point can overflow to infinity when it is mapped to world, and an infinite list point would then compare equal to it. Today such a list point is refused, so a point only counts as unmoved when it is finite itself. Everything else is mapped, and the finiteness test after that choice remains as it is. A stored infinity cannot match a finite list point, because mapping it gives an infinity or a NaN. The one difference in acceptance is that an unmoved point can no longer be refused because the inverse mapping overflows.

The setters are still called for unmoved points, and the update is still opened and closed once. Skipping those calls would save little and would alter how many modifications a cloud counts, which nobody asks for here. Since `local` is complete before the first setter runs, it does not matter that `stored` refers to the live vertex or point list of the object being written.

A test should give a mesh, a cloud and a graph the million offset with a stored 0.1, read the points, write them back and compare the stored coordinates with exact equality; a near comparison could hide the fault. A second case should move one point of several and check that it lands at its new place while its neighbours stay exact. A third should store a finite coordinate that overflows in world, write the resulting infinity back and expect a refusal with the object unchanged. The present checks on singular matrices and on lists longer than the object should hold as they stand.

@@ -2,8 +2,10 @@
  * Moves points between host objects and flat lists in world coordinates. Reading maps each stored
  * point by the object's matrix and appends it. Writing inverts that matrix, converts every point
  * to be written into a separate list, and only then touches the object, so a singular matrix or a
- * point that is not finite leaves it unchanged. Meshes and clouds share one template for this,
- * while graphs write through a node visitor. Both directions rely on the same point order.
+ * point that is not finite leaves it unchanged. A finite point written exactly where reading finds
+ * it keeps its stored coordinates bit for bit: mapping to world and back would round them. Meshes
+ * and clouds share one template for writing, while graphs write through a node visitor. Both
+ * directions rely on the same point order and the same mapping to world.
  */
 #include "anatomy/pointsets/ObjectPoints.h"
 
@@ -25,6 +27,31 @@
 // `asMatrix` reads a list through a pointer to its first double, three per column; padding inside
 // a vector would shift every column after the first.
 static_assert(sizeof(Eigen::Vector3d) == 3 * sizeof(double), "point lists are viewed as 3 × N matrices");
+
+/// The node positions in the graph's own coordinates, in visiting order: the order in which graphs
+/// are both read and written.
+std::vector<Eigen::Vector3d> nodePositions(const Graph& graph)
+{
+	std::vector<Eigen::Vector3d> positions;
+	positions.reserve(static_cast<std::size_t>(graph.numNodes()));
+	graph.forEachNode([&](Graph::Index, const Graph::NodeInfo& node) { positions.push_back(node.position); });
+	return positions;
+}
+
+/// Appends an object's stored points mapped to world; returns how many. Reading an object and
+/// finding out which of its points a write leaves in place both go through here, so that the two
+/// round alike and can be compared exactly.
+std::size_t appendWorldPoints(const Eigen::Matrix4d& toWorld, const std::vector<Eigen::Vector3d>& stored,
+	std::vector<Eigen::Vector3d>& points)
+{
+	const AffineMap map(toWorld);
+	// Counts what the list already holds, since points are appended and several objects can share
+	// one list.
+	points.reserve(points.size() + stored.size());
+	for (const Eigen::Vector3d& p : stored)
+		points.push_back(map(p));
+	return stored.size();
+}
 
 /// The full inverse of an object's matrix to world, or empty (error logged) when it is singular.
 std::optional<AffineMap> fromWorld(const Eigen::Matrix4d& toWorld)
@@ -44,21 +71,35 @@
 	Log::logf(Log::Error, "", "Failed to write object points: point {} is not finite", index);
 }
 
-/// The first `count` list points in the object's coordinates, or empty (error logged) when one of
-/// them is not finite: the objects would refuse such a point alone and be left half moved.
-std::optional<std::vector<Eigen::Vector3d>> localPoints(const AffineMap& toLocal, const std::vector<Eigen::Vector3d>& points,
-	std::size_t count)
-{
+/// The list points in the coordinates of an object that now holds the points `stored`, as far as
+/// both lists go. A point that is already where the list wants it is returned as stored. Empty
+/// (error logged) when the matrix is singular or a point is not finite: the objects would refuse
+/// such a point alone and be left half moved.
+std::optional<std::vector<Eigen::Vector3d>> localPoints(const Eigen::Matrix4d& toWorld,
+	const std::vector<Eigen::Vector3d>& stored, const std::vector<Eigen::Vector3d>& points)
+{
+	const auto toLocal = fromWorld(toWorld);
+	if (!toLocal)
+		return std::nullopt;
+	// Starts as the world points that reading the object gives now; the loop replaces each of them
+	// by the local point to store.
 	std::vector<Eigen::Vector3d> local;
-	local.reserve(std::min(count, points.size()));
+	appendWorldPoints(toWorld, stored, local);
 	// Stops at the shorter of the two: a list of 3 points for an object of 5 gives 3 local points,
 	// and surplus list points are not even tested.
-	for (std::size_t i = 0; i < count && i < points.size(); ++i)
+	local.resize(std::min(stored.size(), points.size()));
+	for (std::size_t i = 0; i < local.size(); ++i)
 	{
-		local.push_back(toLocal(points[i]));
+		// Exact on purpose: a tolerance would swallow small moves. An infinite list point can equal
+		// a stored point that overflows in world coordinates, and must still be refused.
+		const bool unmoved = points[i].allFinite() && points[i] == local[i];
+		if (unmoved)
+			local[i] = stored[i];
+		else
+			local[i] = (*toLocal)(points[i]);
 		// Tested after the mapping, so a finite list point that overflows on its way into local
 		// coordinates is refused too.
-		if (!local.back().allFinite())
+		if (!local[i].allFinite())
 		{
 			reportNotFinitePoint(i);
 			return std::nullopt;
@@ -68,19 +109,15 @@
 }
 
 /// Meshes and point clouds: point i := list point i in the object's coordinates, as far as both go.
+/// `stored` may be the object's own live list: it is no longer read once the writing starts.
 template <typename Object>
-bool writePoints(Object& object, std::int64_t count, const std::vector<Eigen::Vector3d>& points,
+bool writePoints(Object& object, const std::vector<Eigen::Vector3d>& stored, const std::vector<Eigen::Vector3d>& points,
 				 bool (Object::*setPoint)(std::int64_t, const Eigen::Vector3d&))
 {
-	const auto toLocal = fromWorld(object.matrixToWorld());
-	if (!toLocal)
-		return false;
-	// A negative count becomes 0 before the cast; cast directly it would turn into a huge unsigned
-	// number, and the list alone would limit the writes.
-	const auto local = localPoints(*toLocal, points, static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+	const auto local = localPoints(object.matrixToWorld(), stored, points);
 	if (!local)
 		return false;
-	// Both refusals return before this point, so no early return can leave the update open.
+	// The refusal returns before this point, so no early return can leave the update open.
 	object.beginUpdate();
 	for (std::size_t i = 0; i < local->size(); ++i)
 		(object.*setPoint)(static_cast<std::int64_t>(i), (*local)[i]);
@@ -111,37 +148,18 @@
 
 std::size_t appendObjectPoints(const Mesh& mesh, std::vector<Eigen::Vector3d>& points)
 {
-	const AffineMap toWorld(mesh.matrixToWorld());
-	const auto& vertices = mesh.vertices();
-	// Counts what the list already holds, since points are appended and several objects can share
-	// one list.
-	points.reserve(points.size() + vertices.size());
-	for (const Eigen::Vector3d& v : vertices)
-		points.push_back(toWorld(v));
-	return vertices.size();
+	return appendWorldPoints(mesh.matrixToWorld(), mesh.vertices(), points);
 }
 
 std::size_t appendObjectPoints(const PointCloud& cloud, std::vector<Eigen::Vector3d>& points)
 {
-	const AffineMap toWorld(cloud.matrixToWorld());
-	const auto& cloudPoints = cloud.points();
-	points.reserve(points.size() + cloudPoints.size());
-	for (const Eigen::Vector3d& p : cloudPoints)
-		points.push_back(toWorld(p));
-	return cloudPoints.size();
+	return appendWorldPoints(cloud.matrixToWorld(), cloud.points(), points);
 }
 
 std::size_t appendObjectPoints(const Graph& graph, std::vector<Eigen::Vector3d>& points)
 {
-	const AffineMap toWorld(graph.matrixToWorld());
-	points.reserve(points.size() + static_cast<std::size_t>(graph.numNodes()));
-	// Counted during the visit, so the result is the number of points really appended.
-	std::size_t count = 0;
-	graph.forEachNode([&](Graph::Index, const Graph::NodeInfo& node) {
-		points.push_back(toWorld(node.position));
-		++count;
-	});
-	return count;
+	// Counts the positions collected by the visit, so the result is the number really appended.
+	return appendWorldPoints(graph.matrixToWorld(), nodePositions(graph), points);
 }
 
 std::size_t appendObjectPoints(const Spline& spline, std::vector<Eigen::Vector3d>& points)
@@ -167,25 +185,23 @@
 
 bool setObjectPoints(Mesh& mesh, const std::vector<Eigen::Vector3d>& points)
 {
-	// The setter is passed along because meshes and clouds name theirs differently.
-	return writePoints(mesh, mesh.numberOfVertices(), points, &Mesh::setVertex);
+	// The stored points and the setter are passed along because meshes and clouds name theirs
+	// differently.
+	return writePoints(mesh, mesh.vertices(), points, &Mesh::setVertex);
 }
 
 bool setObjectPoints(PointCloud& cloud, const std::vector<Eigen::Vector3d>& points)
 {
-	return writePoints(cloud, cloud.size(), points, &PointCloud::setPoint);
+	return writePoints(cloud, cloud.points(), points, &PointCloud::setPoint);
 }
 
 bool setObjectPoints(Graph& graph, const std::vector<Eigen::Vector3d>& points)
 {
-	const auto toLocal = fromWorld(graph.matrixToWorld());
-	if (!toLocal)
-		return false;
-	const auto local = localPoints(*toLocal, points, static_cast<std::size_t>(graph.numNodes()));
+	const auto local = localPoints(graph.matrixToWorld(), nodePositions(graph), points);
 	if (!local)
 		return false;
 	// Nodes are paired by visiting position, not by their graph index, so this visit must run in
-	// the order in which `appendObjectPoints` read them.
+	// the order in which `nodePositions` read them, here and for `appendObjectPoints`.
 	std::size_t k = 0;
 	graph.editEachNode([&](Graph::Index, Graph::NodeInfo& node) {
 		if (k < local->size())
